The coefficient tests check a range only as one joined text. The model also gives the two ends of a range separately, forces a value into its range, and counts the decimals of a format, and these tests check none of that. They should cover those results for coefficients with different formats, plus the ends of the monthly coefficient column that runs from -1 to 1 and the upper end of the first column. They should also show that saving after refused entries leaves both stored tables as they were, including a coefficient with more decimals than its cell shows.

The range checks compare `CalcKeisuuRangeText` with a whole string, such as "0～1.00" for ID 3 and "1.00～2.00" for the first row of page 0. That pins the joined text. The model's header also declares `CalcKeisuuRangeEnds`, which returns the two ends as a pair, and promises that they read as they do in the text. Nothing in these tests holds it to that promise, so the two could drift apart while the existing comparisons stay green.

The easiest way for them to drift is the special case for a minimum of 0. The range text shows such a minimum as a plain "0" and not in the entry's format, so ID 3 reads "0" on the left and "1.00" on the right. If the pair formatted both ends alike, it would give "0.00" and "1.00", and a check on the text alone would not notice. I therefore want a table of entries that compares the pair with literal ends, and also joins those ends with the range sign and compares the result with the text.

The table needs more than one format to be worth having. The first row of page 0 gives "1.00" and "2.00", and its heating entry gives "0.50" and "1.50" under the limits this test sets for it. Row 1 of page 1 has one decimal, so its ends are "3.0" and "15.0". ID 603 has the format "#,##0" and the limits 0.0 and 99999.0, so its ends should be "0" and "99,999". That last entry combines the zero rule with the thousands separator.

`CalcKeisuuClamp` is the second gap. It is easily confused with `SetValue`, because both deal with a value outside the range, but they answer differently. `SetValue` refuses the value and the entry keeps what it held, while the clamp returns the nearest limit. For the first coefficient, which shows "1.10" and runs from 1 to 2, typing 9 leaves "1.10", whereas the clamp of 9 must be 2. A test of the clamp's own return value states this difference directly, which more `SetValue` cases could not do.

The clamp also rounds to the decimals of the entry's format, so the cases cover values inside the range as well. With two decimals 1.234 becomes 1.23, with one decimal 7.25 becomes 7.3, and with "#,##0" 7000.4 becomes 7000. The maximum itself has to come back unchanged, so 2 stays 2. I compare with `EXPECT_DOUBLE_EQ`, because the result of decimal rounding need not match the literal to the last bit. Next to these cases I check `FormatDecimals` on the formats of the same three entries, expecting 2, 1 and 0. If the rounding ever breaks, that helps to tell whether the decimal count or the arithmetic is at fault.

I put the clamp in a test of its own and do not extend the test on ranges and forcing. The clamp works on one entry and changes no model, so its cases do not depend on their order. A fresh `MasterFolder` also means that the stored limits apply as they are, and the loaded model can be `const`.

The third gap concerns saving. The present test loads a coefficient stored as 1.234, sees "1.23" in its cell, saves, and compares both tables with the dump taken earlier. That covers a model nobody typed into. It does not cover a user who types something out of range, is refused, and then saves. If a refusal put the displayed text back into the entry, the cell would still read "1.23" while the file received 1.23 in place of 1.234.

So I continue that test after its existing comparison. It tries 9 and 0.2 on the first coefficient and 100000 on ID 603, then two monthly values beyond their columns' limits, and expects `true` each time because `true` means refused. The cell must still show "1.23", and after a second save both tables must equal the same `before` string. I keep the first save and its comparison in place, so the plain unchanged case is still checked by itself and a failure shows which of the two situations broke.

For the months, `MonthRangeEnds` is documented as giving the ends in the column's display format. The third column shows "-0.0005", so it has four decimals, and its range from -1 to 1 must read "-1.0000" and "1.0000". For the first column I check only the upper end, "1.000". Its lower limit does not follow from anything these checks establish, and I prefer to leave it out than to guess it.

A short alias for a pair of strings keeps the tables and the month comparison readable. All the functions involved come from the model header that the tests already use, so no new include is needed. The checks follow from the declared behaviour and the known limits, but the whole test program still has to be run to confirm them.

@@ -10,6 +10,9 @@
 using namespace vrkm;
 
 namespace {
+
+// The lower and the upper end of a range, as they are shown.
+using Ends = std::pair<std::string, std::string>;
 
 CalcKeisuuModel Load(const std::string& path)
 {
@@ -68,6 +71,25 @@
     // row 2 is already ID 3.
     EXPECT_EQ(CalcKeisuuRangeText(m.Entry(0, 2)), "0～1.00");  // ID 3: min 0 shown "0"
     EXPECT_EQ(CalcKeisuuRangeText(m.Entry(0, 1)), "1.00～2.00");
+    // The two ends on their own read as they do in the range text.
+    struct RangeCase {
+        int page, row;
+        bool heating;
+        Ends ends;
+    };
+    const RangeCase ranges[] = {
+        {0, 1, false, {"1.00", "2.00"}},
+        {0, 1, true, {"0.50", "1.50"}},    // the limits set above
+        {0, 2, false, {"0", "1.00"}},      // min 0 without decimals
+        {1, 1, false, {"3.0", "15.0"}},
+        {3, 10, false, {"0", "99,999"}},   // 603, "#,##0"
+    };
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE(r.ends.second);
+        const CalcKeisuuEntry& entry = m.Entry(r.page, r.row, r.heating);
+        EXPECT_EQ(CalcKeisuuRangeEnds(entry), r.ends);
+        EXPECT_EQ(CalcKeisuuRangeText(entry), r.ends.first + "～" + r.ends.second);
+    }
     // The range sign has to come out of code page 932 as this one double-byte character.
     EXPECT_EQ(cp932::ToSjis("～"), "\x81\x60");
     EXPECT_EQ(m.ValueText(0, 1), "1.10");
@@ -118,6 +140,37 @@
               "603|7000.0|#,##0|0.0|99999.0|\n");
 }
 
+TEST(CalcKeisuu, ClampForcesIntoRangeAndRounds)
+{
+    MasterFolder folder;
+    const CalcKeisuuModel m = Load(folder.Master());
+    // Where SetValue refuses a value past the range, the clamp gives the nearest limit.
+    struct Case {
+        int page, row;
+        double v;
+        double clamped;
+    };
+    const Case cases[] = {
+        {0, 1, 9, 2},             // above the maximum
+        {0, 1, 0.2, 1},           // below the minimum
+        {0, 1, 2, 2},             // its maximum
+        {0, 1, 1.234, 1.23},      // inside: only rounded
+        {0, 2, -0.5, 0},
+        {1, 1, 20, 15},
+        {1, 1, 7.25, 7.3},
+        {3, 10, 100000, 99999},
+        {3, 10, 7000.4, 7000},    // 603, "#,##0": no decimals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_DOUBLE_EQ(CalcKeisuuClamp(m.Entry(c.page, c.row), c.v), c.clamped);
+    }
+    // The decimals it rounds to are those of the entry's format.
+    EXPECT_EQ(FormatDecimals(m.Entry(0, 1).format), 2);
+    EXPECT_EQ(FormatDecimals(m.Entry(1, 1).format), 1);
+    EXPECT_EQ(FormatDecimals(m.Entry(3, 10).format), 0);
+}
+
 TEST(CalcKeisuu, UnchangedValuesStayAsStored)
 {
     MasterFolder folder;
@@ -131,6 +184,16 @@
     EXPECT_EQ(m.ValueText(0, 1), "1.23");
     Save(folder.Master(), m);
     EXPECT_EQ(DumpTable(folder.Master(), "CalcKeisuu") + DumpTable(folder.Master(), "TaikitoukarituKeisuu"), before);
+
+    // Refused values change nothing either: the entry keeps 1.234 and not the 1.23 of its cell.
+    EXPECT_TRUE(m.SetValue(0, 1, false, 9));
+    EXPECT_TRUE(m.SetValue(0, 1, false, 0.2));
+    EXPECT_TRUE(m.SetValue(3, 10, false, 100000));
+    EXPECT_TRUE(m.SetMonth(2, 1, 1.5));
+    EXPECT_TRUE(m.SetMonth(2, 3, -2));
+    EXPECT_EQ(m.ValueText(0, 1), "1.23");
+    Save(folder.Master(), m);
+    EXPECT_EQ(DumpTable(folder.Master(), "CalcKeisuu") + DumpTable(folder.Master(), "TaikitoukarituKeisuu"), before);
 }
 
 TEST(CalcKeisuu, MonthlyCoefficients)
@@ -142,6 +205,9 @@
     EXPECT_EQ(m.MonthText(1, 3), "-0.0005");
     EXPECT_EQ(m.MonthText(5, 1), "");
     EXPECT_FALSE(m.MonthFound(5));
+    // The ends of a column's range stand in the format of its cells.
+    EXPECT_EQ(CalcKeisuuModel::MonthRangeEnds(3), Ends("-1.0000", "1.0000"));
+    EXPECT_EQ(CalcKeisuuModel::MonthRangeEnds(1).second, "1.000");
     // As with SetValue, true means refused. The limits belong to the column: the third runs from
     // -1 to 1 and both ends are allowed, the first ends at 1.
     EXPECT_TRUE(m.SetMonth(2, 3, -2));  // ａ: from −1 to 1; refused, kept as it was
